The GNU tar tests can mistake a failure for a valid result. A file that does not exist reads back as empty text, so comparing it with an empty file succeeds. A source file that is only partly written goes into the archive unnoticed, and warnings from tar are ignored when it creates and lists the ustar archive. A listing line in an unexpected form becomes an entry with no name, or throws. Each of these should fail the test and say what went wrong, because these tests are the independent check on our archives.

The common fault in these helpers is that a failure has the same shape as a good result. `slurp` constructs an `std::ifstream` and returns whatever the stream buffer yields, without asking whether the file opened. For a path that does not exist, the stream buffer yields nothing and the function returns an empty string. That is also the correct content of an empty file, so the caller has no way to tell the two apart.

This matters most where the expected content has zero bytes. If tar extracted every file except an empty one, comparing `slurp` of that path with empty content would succeed, and the test would confirm a file that is not there. The tests probably do include such a file, since the symbolic link in the source tree points at `empty`. Files with content are safer, because their comparison fails anyway, although the message would show different bytes and not the missing file.

I want the failure raised inside `slurp` and not at its callers. An existence check before each comparison would also work, but every future comparison would have to remember it. A non-fatal gtest failure suits a function that returns a value, because the fatal assertions cannot be used there. The function still returns an empty string afterwards, so a comparison may succeed, but the test as a whole has already failed.

Directories need a moment of thought. What a stream opened on a directory gives depends on the standard library, so checking only `is_open` is not enough. I test `fs::is_regular_file` with an `std::error_code` first, and open the stream only when that holds. The check follows symbolic links, so a link to a regular file still reads as that file. Missing paths, directories and files that cannot be opened all end in the same "cannot read" failure with the path.

Take two inputs. For an existing file of zero bytes, `slurp` returns an empty string today and still does, with no failure. For a path `missing` in a fresh directory, it returns the same empty string today in silence. With the new lines it returns that empty string too, but records "cannot read" followed by the path.

Writing has the mirror problem. The loop that builds the source tree streams the content into a temporary `std::ofstream` and drops the stream state. If the disk fills up halfway through a file, the file is simply shorter. Tar would then archive the short file, and a check that compares the archive with the file on disk would agree with it, so the test would cover less data than intended. The file in `OpeningSomethingElseFails` is written the same way, and its comment relies on there being 2000 bytes.

A small writer that returns a `bool` fixes both places. It closes the stream explicitly before looking at its state, because buffered bytes may only fail when they are flushed. If the open fails, the stream is already in a failed state, so one call to `good()` covers opening, writing and closing. I prefer a returned `bool` to a failure raised inside, because the caller can then use `ASSERT_TRUE` and stop. There is no point in running tar over a broken source tree. I mark the function `[[nodiscard]]` so that the result cannot be dropped by accident again.

`parse_listing` has a noisier version of the same fault. It never checks the extraction, so the line "drwxrwxr-x 0/0 - 1970-01-01 00:00 tree" stops at the size column. The result today is an entry of type `d` with size 0 and an empty name, and the size even looks right for a directory. A blank line is worse: `perms` stays empty and `perms.substr(1)` throws `std::out_of_range`, which says nothing about the listing.

With the new condition, both lines produce one failure that quotes the line, and no entry is pushed. Skipping the entry means that a count taken afterwards is also short, which is the honest result. A line such as "-rw-rw-r-- 0/0 5 1970-01-01 00:00 name" takes the same path as before and gives one entry of size 5. A line without a name is rejected as well, because `std::getline` fails once `std::ws` has reached the end of the line.

The last gap is tar's own standard error. In the test that reads GNU archives, `create.err` appears only in the message of a failed status check, and `list.err` is not used there at all. A warning with exit status 0 therefore disappears. I require both to be empty, and I add `list.err` to the message of the listing's status check so that a failure there explains itself. Creating a small tree of ordinary files and one link should give no warnings.

The helpers now carry behaviour worth pinning down, so they get a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which fits here because each bad input raises one. The test should cover an empty file that reads without complaint, a missing path, a directory, a write below a directory that does not exist, one good listing line and the two bad ones. A full disk cannot be arranged portably, so that case rests on the `good()` check alone.

Nothing in the library changes, and neither does any expectation about its results. The content written to the source files is the same as before, and `text.tar` is now opened in binary mode, which makes no difference on the POSIX systems where `mkdtemp` exists. The comment about the temporary stream closing at the end of its statement stops being true, so it has to describe the new guarantee: the content is completely written before tar runs.

@@ -1,5 +1,6 @@
 // GNU tar as the independent check: it must list and extract what we write
 // exactly, and what it writes in ustar format must read back through us.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <microtar.h>
 
@@ -50,9 +51,27 @@
     fs::path path_;
 };
 
+// A file that cannot be read fails the test here. The empty string returned for it is also the
+// right content of an empty file, so a comparison alone would not notice.
 std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+    std::error_code ec;
+    std::ifstream in;
+    // Some standard libraries open a directory without an error, so the type is tested first.
+    if(fs::is_regular_file(p, ec)) in.open(p, std::ios::binary);
+    if(!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << p;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True only when all of data has reached the file. The stream is closed before its state is
+// tested, because the last buffered bytes can still fail at that point.
+[[nodiscard]] bool write_file(const fs::path& p, const std::string& data) {
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    out.close();
+    return out.good();
 }
 
 // The command goes through the shell unquoted, so the paths in args and scratch must hold no
@@ -86,9 +105,13 @@
         unsigned long size = 0;
         // The >> operator skips the spaces that pad the columns. The name is read as the rest of
         // the line instead, since "tree/with space.txt" would otherwise be cut at its space.
-        f >> perms >> owner >> size >> date >> time;
         std::string name;
-        std::getline(f >> std::ws, name);
+        // A failed >> leaves size at 0, which is also the size of a directory, so a line of any
+        // other form is reported here and gives no entry.
+        if(!(f >> perms >> owner >> size >> date >> time) || !std::getline(f >> std::ws, name)) {
+            ADD_FAILURE() << "unexpected listing line: '" << line << "'";
+            continue;
+        }
         out.push_back({perms[0], perms.substr(1), size, name});
     }
     return out;
@@ -202,9 +225,9 @@
         if(items[i].dir) {
             fs::create_directories(p);
         } else {
-            // The temporary stream closes at the end of this statement, so the content is on disk
-            // before tar runs.
-            std::ofstream(p, std::ios::binary) << content(i, items[i].size);
+            // The content must be written completely before tar runs. The archive is compared with
+            // these files, so a file cut short would otherwise agree with its entry.
+            ASSERT_TRUE(write_file(p, content(i, items[i].size))) << p;
         }
     }
     // The link is one entry more than items holds, hence the + 1 in the count below.
@@ -212,8 +235,11 @@
     fs::path archive = tmp.path() / "gnu.tar";
     TarRun create = run("--format=ustar -cf " + archive.string() + " -C " + src.string() + " tree", tmp.path());
     ASSERT_EQ(create.status, 0) << create.err;
+    // A warning leaves the status at 0, so stderr has to be empty for both runs.
+    EXPECT_TRUE(create.err.empty()) << create.err;
     TarRun list = run("-tvf " + archive.string(), tmp.path());
-    ASSERT_EQ(list.status, 0);
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_TRUE(list.err.empty()) << list.err;
     // tar stores a directory's files in the order the file system returns them, not in the order
     // of items. Its own listing therefore serves as the expected sequence for the walk.
     std::vector<Listed> listed = parse_listing(list.out);
@@ -292,8 +318,30 @@
     fs::path text = tmp.path() / "text.tar";
     // 2000 bytes are more than one 512-byte record, so opening gets as far as the checksum instead
     // of failing on a short read.
-    std::ofstream(text) << content(1, 2000);
+    ASSERT_TRUE(write_file(text, content(1, 2000))) << text;
     EXPECT_EQ(mtar_open(&tar, text.c_str(), "r"), MTAR_EBADCHKSUM);
 }
 
+// The tests above trust these helpers, so a failure inside one must not look like a result.
+TEST(MicrotarGnuTar, HelpersReportWhatTheyCannotReadOrWrite) {
+    TempDir tmp;
+    fs::path empty = tmp.path() / "empty";
+    fs::path missing = tmp.path() / "missing";
+    ASSERT_TRUE(write_file(empty, std::string()));
+    EXPECT_TRUE(slurp(empty).empty());
+    EXPECT_NONFATAL_FAILURE(slurp(missing), "cannot read");
+    EXPECT_NONFATAL_FAILURE(slurp(tmp.path()), "cannot read");
+    // The parent directory does not exist, so the file cannot be created.
+    EXPECT_FALSE(write_file(missing / "file", "abc"));
+
+    std::vector<Listed> listed = parse_listing("-rw-rw-r-- 0/0   5 1970-01-01 00:00 name\n");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].size, 5u);
+    EXPECT_EQ(listed[0].name, "name");
+    EXPECT_NONFATAL_FAILURE(parse_listing("\n"), "unexpected listing line");
+    // The size column holds no number.
+    EXPECT_NONFATAL_FAILURE(
+        parse_listing("drwxrwxr-x 0/0 - 1970-01-01 00:00 tree\n"), "unexpected listing line");
+}
+
 }  // namespace
